The DOOR32.SYS cases that vary the comm type, speed, names and emulation check only five session fields. A reader that loses its place in the file, for instance at an empty real name line, could still satisfy them. The DOS path cases check only which reader was chosen, not what it read. I want these cases also to confirm the values from the lines they leave alone, as the DORINFOn.DEF table already does. Each case should state just the lines it changes, by meaning rather than bare number, and a few combined variations should be covered.

The table in EmulationCommTypeAndNames varies five lines of kDoor32 and then looks at five fields: graphics, local, port, baud_rate and fullname. The user record, the security level, the minutes left and the node are in every one of those files, yet no row in that table checks them. Only the test that varies line ends does, and its files all carry the same values on those lines in the same order.

This matters most for the row with no real name. Its lines hold speed "115200", an empty real name, the alias "Handle" and emulation "1". Suppose a reader dropped empty lines instead of keeping their place. Everything after the real name would move up by one: "Handle" would land where the real name belongs, and "45" where the security level belongs.

Under the present checks that broken reader would probably pass. The full name comes out as "Handle", which is what the row expects. The comm type and speed come before the gap, so local 0, port 1 and "115K" are right. The emulation would be read from the node line, "3", and since "2" and "4" both give graphics 1, "3" probably does too. The row expects 1, so nothing in it fails.

With the values of the other lines checked as well, the same reader fails at once. The security level is expected to be 60 and would come out as 45, and the minutes left are expected to be 45 and would come out as 1, taken from the emulation line. The node has no line left to come from. One wrong step in the file therefore shows up in several fields, and the failures name the row.

The right shape for this is one function per file format that holds what stays true of any file built from the base constant. For kDoor32 that covers the DOOR32, DORINFO and GAP flags, text_dropfile, the user record, both forms of the security level, both forms of the minutes left, and the node. The loop over line ends already expects nearly all of this, so most of these checks move there from that loop. The one new expectation is that DORINFO stays 0, and the path test already expects that for a DOOR32.SYS.

I leave session.display out of the shared function. At present it is checked only on files with comm type 2, and a local session may reasonably treat the sysop's screen differently. The check stays in the line-end loop, where it holds today. I apply the same caution to min_remaining for DORINFOn.DEF: no present check there covers it, so I do not add one.

DORINFOn.DEF gets the matching function. Its loop already checks the city, the security level, the minutes left and the sysop name on every row, under a comment saying that a case touching those lines would need columns of its own. Moving them into a function keeps each of those checks and makes them available to the path test. It also adds that DOOR32 stays 0, which the path test already expects for its DORINFO paths.

The path test gains the most from this. Today it compares three flags, so it shows that Door32.Sys picked the right reader but not that the reader found usable contents at that path. If each row carries a pointer to the function for its format, the flags are still checked, and the values from the file are too. The door32 and dorinfo columns are then redundant, because each function fixes both flags.

The tables themselves also need work. The DOOR32 table has a column for each of five lines, so a row about emulation still spells out "2", "38400", "Al" and "A", which hides what it is about. The DORINFO helper replaces only one line, so the row with COM0: and 0 BAUD carries a lambda of its own. Both problems go away if a row gives a list of replaced lines, each with an index and a text, and a small function applies that list to a copy of the base.

The indexes need names. lines[9] means the emulation in one format, while with(9, ...) means graphics in the other, and a reader has to count entries to be sure. I name only the lines that cases replace, with a prefix for the format so that the two sets cannot be mixed up unnoticed. Applying a replacement through at() means an index past the end throws instead of writing outside the vector. I considered one column per line for DORINFO as well, but thirteen lines would make that table unreadable.

Taking "Al" out of the emulation rows must not lose the case it covers, namely a real name of one word. It therefore gets a row of its own, with the alias "A" beside it, so the test still shows that the real name wins. The other rows keep the base name and expect "Jane Q Caller". I also add the first name as a column. The line-end loop and the DORINFO table both check it already, and the rule is simply the first word, so "Sysop Sam" gives "Sysop" and "Handle" gives "Handle".

With patches available, combinations become cheap, and I add a few whose results follow from rows already there. Comm type 1 at 57600, with no real name and the word ascii, must give graphics 0, port 1 and the alias. That row also catches the dropped-line reader through graphics alone, because such a reader would take "3" as the emulation. A local file with no real name must give "Local" and the alias. For DORINFO, COM2: with a bare 19200 and graphics 0 must give all three changes at once, and COM0 with an empty last name must give a local session for "JANE".

I deliberately avoid combining a local session with graphics 0. Every present local row expects graphics 1, and nothing here settles whether a local session keeps the file's setting or decides for itself. A row that guessed would be a claim about the program rather than a check on it. If that behaviour matters, it still has to be checked in the reader first.

Finally, the cases for the COM1 setting build their files by writing local32[0], local32[2] and com0[3]. Those should use the same named lines, so that the indexes are kept in one place. Their contents stay the same: comm type "0" and speed "0" for one file, and "COM0:" for the other. The comment explaining why the speed is "0" still applies and stays next to them. Since all of this is test code, nothing outside these tests has to change.

@@ -26,6 +26,19 @@
     std::string out;
     for (const auto& l : lines) out += l + end;
     return out;
+}
+
+// One line of a drop file replaced: its index, counted from 0, and the new text.
+struct Patch {
+    size_t line;
+    const char* text;
+};
+
+// A copy of `base` with the patches put in, so the shared constants stay whole.
+Lines patched(const Lines& base, const std::vector<Patch>& patches) {
+    Lines lines = base;
+    for (const auto& p : patches) lines.at(p.line) = p.text;
+    return lines;
 }
 
 // Opens a session on `bytes` written as `name`; the exit code, or -1 when
@@ -38,11 +51,37 @@
     return pc.run([&] { open_door(path.data()); });
 }
 
-// The order matters, since tests patch lines by index: 0 is the comm type, 2 the speed, 4 the user
-// record, 5 the real name, 6 the alias, 7 the security level, 8 the minutes left, 9 the emulation
-// and 10 the node.
+// The lines of kDoor32 that cases patch. Of the others, 4 is the user record, 7 the security
+// level, 8 the minutes left and 10 the node; expect_door32_rest checks those.
+enum Door32Line : size_t {
+    kDoor32CommType = 0,
+    kDoor32Speed = 2,
+    kDoor32RealName = 5,
+    kDoor32Alias = 6,
+    kDoor32Emulation = 9,
+};
+
 const Lines kDoor32 = {"2",  "5", "38400", "Example BBS 3.1", "17", "Jane Q Caller", "JQC", "60",
                        "45", "1", "3"};
+
+// What holds after any file made from kDoor32: the reader chosen, and the values of the lines that
+// no case patches. A reader that loses its place in the file fails here.
+void expect_door32_rest(const char* what) {
+    EXPECT_EQ(session.DOOR32, 1) << what;
+    EXPECT_EQ(session.DORINFO, 0) << what;
+    // GAP is the flag that names such as DOOR.SYS end up with, so 0 here shows the file did
+    // not fall through to that reader.
+    EXPECT_EQ(session.GAP, 0) << what;
+    EXPECT_EQ(session.text_dropfile, 1) << what;
+    EXPECT_EQ(session.user_record, 17) << what;
+    // The security level and the minutes left are each kept twice, as a number and as text,
+    // and both forms have to agree: 60 with "60", 45 with "45".
+    EXPECT_EQ(session.user.u_security, 60) << what;
+    EXPECT_STREQ(session.security_level, "60") << what;
+    EXPECT_EQ(session.min_left, 45) << what;
+    EXPECT_STREQ(session.min_remaining, "45") << what;
+    EXPECT_STREQ(session.node, "3") << what;
+}
 
 struct Door32Case {
     const char* what;
@@ -73,25 +112,13 @@
         RuntimePc pc;
         SessionBlocks blocks;
         EXPECT_EQ(open_on(pc, "door32.sys", c.bytes), -1) << c.what;
-        EXPECT_EQ(session.DOOR32, 1) << c.what;
-        // GAP is the flag that names such as DOOR.SYS end up with, so 0 here shows the file did
-        // not fall through to that reader.
-        EXPECT_EQ(session.GAP, 0) << c.what;
+        expect_door32_rest(c.what);
         EXPECT_STREQ(session.fullname, "Jane Q Caller") << c.what;
         EXPECT_STREQ(session.firstname, "Jane") << c.what;
-        // The security level and the minutes left are each kept twice, as a number and as text,
-        // and both forms have to agree: 60 with "60", 45 with "45".
-        EXPECT_EQ(session.user.u_security, 60) << c.what;
-        EXPECT_STREQ(session.security_level, "60") << c.what;
-        EXPECT_EQ(session.min_left, 45) << c.what;
-        EXPECT_STREQ(session.min_remaining, "45") << c.what;
         EXPECT_EQ(session.graphics, 1) << c.what;
-        EXPECT_STREQ(session.node, "3") << c.what;
         EXPECT_STREQ(session.baud_rate, "38400") << c.what;
-        EXPECT_EQ(session.user_record, 17) << c.what;
         EXPECT_EQ(session.port, 1) << c.what;
         EXPECT_EQ(session.local, 0) << c.what;
-        EXPECT_EQ(session.text_dropfile, 1) << c.what;
         EXPECT_EQ(session.display, 1) << c.what;
     }
 }
@@ -103,31 +130,46 @@
 TEST(Door32Sys, EmulationCommTypeAndNames) {
     struct Case {
         const char* what;
-        const char *comm, *speed, *real, *alias, *emulation;
+        std::vector<Patch> patches;
         int16_t graphics, local, port;
-        const char *baud, *name;
+        const char *baud, *name, *first;
     } cases[] = {
-        {"ASCII by number", "2", "38400", "Al", "A", "0", 0, 0, 1, "38400", "Al"},
-        {"Avatar", "2", "38400", "Al", "A", "2", 1, 0, 1, "38400", "Al"},
-        {"max graphics", "1", "2400", "Al", "A", "4", 1, 0, 1, "2400", "Al"},
-        {"the word ANSI", "2", "38400", "Al", "A", "ANSI", 1, 0, 1, "38400", "Al"},
-        {"the word ascii", "2", "38400", "Al", "A", "ascii", 0, 0, 1, "38400", "Al"},
-        {"local", "0", "0", "Sysop Sam", "Sam", "1", 1, 1, 0, "Local", "Sysop Sam"},
-        {"no real name: the alias", "2", "115200", "", "Handle", "1", 1, 0, 1, "115K", "Handle"},
-        {"upper case", "2", "57600", "JANE DOE", "JD", "ANSI", 1, 0, 1, "57600", "JANE DOE"},
-    };
-    for (const auto& c : cases) {
-        RuntimePc pc;
-        SessionBlocks blocks;
-        // Patches a copy, so each row differs from kDoor32 only in the five lines it names and the
-        // shared constant stays whole for the other tests.
-        Lines lines = kDoor32;
-        lines[0] = c.comm;
-        lines[2] = c.speed;
-        lines[5] = c.real;
-        lines[6] = c.alias;
-        lines[9] = c.emulation;
-        EXPECT_EQ(open_on(pc, "DOOR32.SYS", join(lines, "\r\n")), -1) << c.what;
+        {"ASCII by number", {{kDoor32Emulation, "0"}}, 0, 0, 1, "38400", "Jane Q Caller", "Jane"},
+        {"Avatar", {{kDoor32Emulation, "2"}}, 1, 0, 1, "38400", "Jane Q Caller", "Jane"},
+        {"max graphics",
+         {{kDoor32CommType, "1"}, {kDoor32Speed, "2400"}, {kDoor32Emulation, "4"}},
+         1, 0, 1, "2400", "Jane Q Caller", "Jane"},
+        {"the word ANSI", {{kDoor32Emulation, "ANSI"}}, 1, 0, 1, "38400", "Jane Q Caller", "Jane"},
+        {"the word ascii", {{kDoor32Emulation, "ascii"}}, 0, 0, 1, "38400", "Jane Q Caller",
+         "Jane"},
+        {"one-word name", {{kDoor32RealName, "Al"}, {kDoor32Alias, "A"}}, 1, 0, 1, "38400", "Al",
+         "Al"},
+        {"local",
+         {{kDoor32CommType, "0"}, {kDoor32Speed, "0"}, {kDoor32RealName, "Sysop Sam"},
+          {kDoor32Alias, "Sam"}},
+         1, 1, 0, "Local", "Sysop Sam", "Sysop"},
+        {"no real name: the alias",
+         {{kDoor32Speed, "115200"}, {kDoor32RealName, ""}, {kDoor32Alias, "Handle"}},
+         1, 0, 1, "115K", "Handle", "Handle"},
+        {"upper case",
+         {{kDoor32Speed, "57600"}, {kDoor32RealName, "JANE DOE"}, {kDoor32Alias, "JD"},
+          {kDoor32Emulation, "ANSI"}},
+         1, 0, 1, "57600", "JANE DOE", "JANE"},
+        {"comm type 1, no real name, the word ascii",
+         {{kDoor32CommType, "1"}, {kDoor32Speed, "57600"}, {kDoor32RealName, ""},
+          {kDoor32Alias, "Handle"}, {kDoor32Emulation, "ascii"}},
+         0, 0, 1, "57600", "Handle", "Handle"},
+        {"local, no real name",
+         {{kDoor32CommType, "0"}, {kDoor32RealName, ""}, {kDoor32Alias, "Handle"}},
+         1, 1, 0, "Local", "Handle", "Handle"},
+    };
+    for (const auto& c : cases) {
+        RuntimePc pc;
+        SessionBlocks blocks;
+        EXPECT_EQ(open_on(pc, "DOOR32.SYS", join(patched(kDoor32, c.patches), "\r\n")), -1)
+            << c.what;
+        expect_door32_rest(c.what);
+        EXPECT_STREQ(session.firstname, c.first) << c.what;
         EXPECT_EQ(session.graphics, c.graphics) << c.what;
         EXPECT_EQ(session.local, c.local) << c.what;
         EXPECT_EQ(session.port, c.port) << c.what;
@@ -150,6 +192,28 @@
                         "30",
                         "-1"};
 
+// The lines of kDorinfo that cases patch.
+enum DorinfoLine : size_t {
+    kDorinfoPort = 3,
+    kDorinfoSpeed = 4,
+    kDorinfoLastName = 7,
+    kDorinfoGraphics = 9,
+};
+
+// What holds after any file made from kDorinfo, because no case patches the city, security,
+// minutes or sysop lines. A case that did would need columns of its own.
+void expect_dorinfo_rest(const char* what) {
+    EXPECT_EQ(session.DORINFO, 1) << what;
+    EXPECT_EQ(session.DOOR32, 0) << what;
+    EXPECT_EQ(session.GAP, 0) << what;
+    EXPECT_EQ(session.text_dropfile, 1) << what;
+    EXPECT_STREQ(session.sysop_name, "SAM SYSOP") << what;
+    EXPECT_STREQ(session.user.u_city, "SPRINGFIELD, IL") << what;
+    EXPECT_EQ(session.user.u_security, 50) << what;
+    EXPECT_STREQ(session.security_level, "50") << what;
+    EXPECT_EQ(session.min_left, 30) << what;
+}
+
 // The port is the digit after COM, with or without a colon, and 0 makes the session local with
 // "Local" as its speed text. From "38400 BAUD,N,8,1" only the leading number is kept. Graphics 1,
 // 2 and 3 all come out as 1. With an empty last name the full name is "JANE", with no blank after
@@ -162,12 +226,8 @@
         int16_t port, local, graphics;
         const char *baud, *fullname, *first;
     };
-    // Builds the file with a single line replaced. A case that changes two lines has to make its
-    // own copy, as the one with COM0: and 0 BAUD does.
-    auto with = [](size_t i, const char* v, const std::string& end = "\r\n") {
-        Lines l = kDorinfo;
-        l[i] = v;
-        return join(l, end);
+    auto with = [](const std::vector<Patch>& patches) {
+        return join(patched(kDorinfo, patches), "\r\n");
     };
     std::string crlf = join(kDorinfo, "\r\n");
     // Drops the last of the thirteen lines, so the file ends with the minutes left.
@@ -181,43 +241,40 @@
         {"letter node, no FOSSIL line, no last line end", "DORINFOA.DEF",
          join(no_fossil, "\r\n").substr(0, join(no_fossil, "\r\n").size() - 2), 1, 0, 1, "38400",
          "JANE CALLER", "JANE"},
-        {"COM2 with a colon", "DORINFO1.DEF", with(3, "COM2:"), 2, 0, 1, "38400", "JANE CALLER",
+        {"COM2 with a colon", "DORINFO1.DEF", with({{kDorinfoPort, "COM2:"}}), 2, 0, 1, "38400",
+         "JANE CALLER", "JANE"},
+        {"COM0 local", "DORINFO1.DEF", with({{kDorinfoPort, "COM0"}}), 0, 1, 1, "Local",
+         "JANE CALLER", "JANE"},
+        {"COM0: local, 0 BAUD", "DORINFO1.DEF",
+         with({{kDorinfoPort, "COM0:"}, {kDorinfoSpeed, "0 BAUD,N,8,1"}}), 0, 1, 1, "Local",
+         "JANE CALLER", "JANE"},
+        {"a bare speed", "DORINFO1.DEF", with({{kDorinfoSpeed, "19200"}}), 1, 0, 1, "19200",
+         "JANE CALLER", "JANE"},
+        {"one-word name", "DORINFO1.DEF", with({{kDorinfoLastName, ""}}), 1, 0, 1, "38400", "JANE",
          "JANE"},
-        {"COM0 local", "DORINFO1.DEF", with(3, "COM0"), 0, 1, 1, "Local", "JANE CALLER", "JANE"},
-        {"COM0: local, 0 BAUD", "DORINFO1.DEF",
-         [&] {
-             Lines l = kDorinfo;
-             l[3] = "COM0:";
-             l[4] = "0 BAUD,N,8,1";
-             return join(l, "\r\n");
-         }(),
-         0, 1, 1, "Local", "JANE CALLER", "JANE"},
-        {"a bare speed", "DORINFO1.DEF", with(4, "19200"), 1, 0, 1, "19200", "JANE CALLER", "JANE"},
-        {"one-word name", "DORINFO1.DEF", with(7, ""), 1, 0, 1, "38400", "JANE", "JANE"},
-        {"graphics 0", "DORINFO1.DEF", with(9, "0"), 1, 0, 0, "38400", "JANE CALLER", "JANE"},
-        {"graphics 2", "DORINFO1.DEF", with(9, "2"), 1, 0, 1, "38400", "JANE CALLER", "JANE"},
-        {"graphics 3", "DORINFO1.DEF", with(9, "3"), 1, 0, 1, "38400", "JANE CALLER", "JANE"},
+        {"graphics 0", "DORINFO1.DEF", with({{kDorinfoGraphics, "0"}}), 1, 0, 0, "38400",
+         "JANE CALLER", "JANE"},
+        {"graphics 2", "DORINFO1.DEF", with({{kDorinfoGraphics, "2"}}), 1, 0, 1, "38400",
+         "JANE CALLER", "JANE"},
+        {"graphics 3", "DORINFO1.DEF", with({{kDorinfoGraphics, "3"}}), 1, 0, 1, "38400",
+         "JANE CALLER", "JANE"},
+        {"COM2:, a bare speed and graphics 0", "DORINFO1.DEF",
+         with({{kDorinfoPort, "COM2:"}, {kDorinfoSpeed, "19200"}, {kDorinfoGraphics, "0"}}), 2, 0,
+         0, "19200", "JANE CALLER", "JANE"},
+        {"COM0 local, one-word name", "DORINFO1.DEF",
+         with({{kDorinfoPort, "COM0"}, {kDorinfoLastName, ""}}), 0, 1, 1, "Local", "JANE", "JANE"},
     };
     for (const auto& c : cases) {
         RuntimePc pc;
         SessionBlocks blocks;
         EXPECT_EQ(open_on(pc, c.name, c.bytes), -1) << c.what;
-        EXPECT_EQ(session.DORINFO, 1) << c.what;
-        EXPECT_EQ(session.GAP, 0) << c.what;
+        expect_dorinfo_rest(c.what);
         EXPECT_EQ(session.port, c.port) << c.what;
         EXPECT_EQ(session.local, c.local) << c.what;
         EXPECT_EQ(session.graphics, c.graphics) << c.what;
         EXPECT_STREQ(session.baud_rate, c.baud) << c.what;
         EXPECT_STREQ(session.fullname, c.fullname) << c.what;
         EXPECT_STREQ(session.firstname, c.first) << c.what;
-        // From here on the expected values are the same for every row, because no case touches the
-        // city, security, minutes or sysop lines. A case that did would need columns of its own.
-        EXPECT_STREQ(session.user.u_city, "SPRINGFIELD, IL") << c.what;
-        EXPECT_EQ(session.user.u_security, 50) << c.what;
-        EXPECT_STREQ(session.security_level, "50") << c.what;
-        EXPECT_EQ(session.min_left, 30) << c.what;
-        EXPECT_STREQ(session.sysop_name, "SAM SYSOP") << c.what;
-        EXPECT_EQ(session.text_dropfile, 1) << c.what;
     }
 }
 
@@ -273,10 +330,10 @@
 TEST(BoardDropfiles, DosPathsFindTheirReaders) {
     struct Case {
         const char* path;
-        int16_t door32, dorinfo;
-    } cases[] = {{"bbs\\node1\\dorinfo1.def", 0, 1},
-                 {"C:DORINFO2.DEF", 0, 1},
-                 {"bbs/Node1/Door32.Sys", 1, 0}};
+        void (*expect_rest)(const char* what);  // the checks of the format it names
+    } cases[] = {{"bbs\\node1\\dorinfo1.def", expect_dorinfo_rest},
+                 {"C:DORINFO2.DEF", expect_dorinfo_rest},
+                 {"bbs/Node1/Door32.Sys", expect_door32_rest}};
     for (const auto& c : cases) {
         RuntimePc pc;
         SessionBlocks blocks;
@@ -288,9 +345,7 @@
         pc.write_file("bbs/node1/door32.sys", join(kDoor32, "\n"));
         std::string path = c.path;
         EXPECT_EQ(pc.run([&] { open_door(path.data()); }), -1) << c.path;
-        EXPECT_EQ(session.DOOR32, c.door32) << c.path;
-        EXPECT_EQ(session.DORINFO, c.dorinfo) << c.path;
-        EXPECT_EQ(session.GAP, 0) << c.path;
+        c.expect_rest(c.path);
     }
 }
 
@@ -306,13 +361,10 @@
         int16_t local, port;
         const char* baud;
     };
-    Lines local32 = kDoor32;
-    local32[0] = "0";
     // With the speed line at 0 as well, the "38400" expected once a setting is present cannot have
     // come from the file.
-    local32[2] = "0";
-    Lines com0 = kDorinfo;
-    com0[3] = "COM0:";
+    Lines local32 = patched(kDoor32, {{kDoor32CommType, "0"}, {kDoor32Speed, "0"}});
+    Lines com0 = patched(kDorinfo, {{kDorinfoPort, "COM0:"}});
     Case cases[] = {
         {"DOOR32 local, unset", "DOOR32.SYS", join(local32, "\n"), nullptr, 1, 0, "Local"},
         {"DOOR32 local, stdio", "DOOR32.SYS", join(local32, "\n"), "stdio", 0, 1, "38400"},
